The sea tests check only a few pixels of the band copies. In the 3D view, no case gives bands 1 to 5 a vertical offset, and no checked column lies past the point where a far band wraps at the sea's width. A far band could wrap at the wrong height or leave a gap at the right edge unnoticed. Extend the sea tests so that every band is checked for wrapping in both directions in the 3D view, and check whole rows in the 2D view. The existing checks stay, and the board's code does not change.

DrawSea copies the sea picture into the composite buffer with a horizontal and a vertical offset per band. The tests paint the sea with a colour per column or per row, modulo 250, and read back single pixels. That shows the direction of a shift and a few wrap points, but most of each copied row and most of the bands go unchecked.

The far-band test shows the gap in the horizontal direction. It gives the six bands offsets from 0 to 50 and reads column 5 of one row in each band. With an offset of 50, the wrap only starts at column 590, so column 5 says nothing about it. A copy that placed the first piece of a far band correctly and forgot the second piece would still pass. The horizontal wrap is checked at row 100 with bands.x[0] at 200, which exercises band 0 alone.

The vertical direction is thinner still. The case table sets only bands.y[0], to 150, and its 3D rows are 350, 349, 340 and 479, all in band 0. SeaBands documents that the other bands wrap at their own height, but no case gives them a vertical offset. The table does not check either that band 0's offset leaves the rows above row 340 alone.

For the horizontal direction I want a check that walks all 640 columns of a row and expects column x to show sea column (x + offset) % kSeaWidth, reduced modulo 250 like the paint. It reproduces the present expectations: with offset 200, column 0 gives 200, column 440 gives 0 and column 639 gives 199. In the 2D view I apply it to rows 0, 100 and 479. One band covers the whole board there, so all three rows must follow band 0's offset.

For the far bands I keep the small offsets with their column 5 check, then draw again with offsets 639, 520, 400, 280, 160 and 40. Take band 5 at row 20. With the present offset of 50, the only value read is column 5, which shows 55. With the new offset of 40, column 599 must show 639 % 250, which is 139, and column 600 must show 0. The offsets differ between bands, so a band that uses its neighbour's offset also fails, and band 0 at 639 exercises the largest offset allowed.

The vertical check needs the rows that each band covers, and the tests only establish band 0's range, 340 to 479. I could write the other boundaries into the test as constants, but that would copy a private layout. The horizontal offsets already offer a way to find them. On a sea painted by column, with offsets 0, 10, 20, 30, 40 and 50, column 0 of each row shows its band's offset, and dividing that by 10 gives the band number. One pass over the 480 rows then yields the first and last row of every band. I use at() for the lookup, so that an unexpected colour fails the test instead of indexing outside the array.

The derived ranges deserve checks of their own before anything rests on them. Band 0 must run from 340 to 479, each further band must end directly above the previous one, and band 5 must start at row 0. Without this, a gap or an overlap could distort the computed heights and make the later comparison misleading. Each height must also exceed the vertical offset used for that band, which keeps the modulo arithmetic meaningful.

With the ranges known, I paint the sea by row and set the vertical offsets to 12, 10, 8, 6, 4 and 2. Each row must show the row that lies its band's offset higher, counted inside the band and wrapping at the band's height. For band 0, whose height is 140, row 352 shows source row 340, so the pixel is 90, and row 340 shows source row 468, so the pixel is 218. This is the direction that the present band 0 cases fix. I expect the far bands to move the same way, because they share one offset structure, so DrawSea probably treats them alike.

The case table also gains rows 339 and 0 in the 3D view, while bands.y[0] is 150. Both belong to bands whose vertical offset is zero, so they must show their own source rows: 339 % 250, which is 89, and 0. That catches band 0's shift spilling past its top edge.

Comparing whole rows and whole bands makes the tests sensitive to anything else drawn over the sea, and the range grid is the obvious candidate. The fixture therefore turns GameSettings->grid off in SetUp, and the grid test still has to switch it on for itself, which it does. The ASSERT in the whole-row check stops at the first wrong column, so a broken wrap gives one message with row and column instead of hundreds. The helper that finds the bands puts the horizontal offsets back to zero, so the vertical comparison starts from a known state.

@@ -1,5 +1,8 @@
 // The sea's band copies with their wrapping offsets, and the range grid over it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "board_fixture.h"
 #include "platform/draw.h"
@@ -13,6 +16,7 @@
     MakeShips({{1, {0, 0}}});
     MakeBoard();
     board->CreateBuffers(nullptr);
+    GameSettings->grid = 0;  // only the sea; the grid test turns it on
   }
   // Fills the sea picture with a colour per column or per row (mod 250).
   void PaintSea(bool byColumn) {
@@ -21,6 +25,32 @@
       for (int x = 0; x < sea.width; ++x) sea.Row(y)[x] = static_cast<uint8_t>((byColumn ? x : y) % 250);
   }
   int At(int x, int y) const { return platform::VBSurface(board->compositeBuffer).Row(y)[x]; }
+  // Checks every column of a row, on a sea painted by column, against a horizontal offset.
+  void ExpectRowShifted(int row, int offset) const {
+    for (int x = 0; x < kSeaWidth; ++x)
+      ASSERT_EQ(At(x, row), (x + offset) % kSeaWidth % 250) << "row " << row << " column " << x;
+  }
+  struct BandRows {
+    int first = kSeaHeight, last = -1;
+    int Height() const { return last - first + 1; }
+  };
+  // The rows of each band in the 3D view, told apart by a horizontal offset of 10 x the band.
+  // Leaves the 3D view on, the sea painted by column and every offset at zero.
+  std::array<BandRows, 6> FindBands() {
+    GameSettings->boardView = 3;
+    PaintSea(true);
+    board->bands.x = {0, 10, 20, 30, 40, 50};
+    board->bands.y = {};
+    board->DrawSea();
+    std::array<BandRows, 6> bands;
+    for (int y = 0; y < kSeaHeight; ++y) {
+      BandRows& band = bands.at(At(0, y) / 10);
+      band.first = std::min(band.first, y);
+      band.last = std::max(band.last, y);
+    }
+    board->bands.x = {};
+    return bands;
+  }
 };
 
 TEST_F(SeaTest, HorizontalOffsetWrapsTheSeaAtItsWidth) {
@@ -31,6 +61,7 @@
   EXPECT_EQ(At(439, 100), 639 % 250);
   EXPECT_EQ(At(440, 100), 0);  // picture column 0
   EXPECT_EQ(At(639, 100), 199);
+  for (int row : {0, 100, 479}) ExpectRowShifted(row, 200);  // 2D: one band, top to bottom
 }
 
 TEST_F(SeaTest, VerticalOffsetShiftsEachBandWithinItself) {
@@ -42,12 +73,34 @@
       {2, 150, 0}, {2, 149, 479 % 250}, {2, 479, 329 % 250},  // 2D: one band wrapping at 480
       {3, 350, 340}, {3, 349, 479}, {3, 340, 470},              // 3D: band 0 wraps at 140
       {3, 479, 469},
+      {3, 339, 339}, {3, 0, 0},  // the bands above band 0 stay where they are
   };
   board->bands.y[0] = 150;
   for (const Case& k : cases) {
     GameSettings->boardView = k.view;
     board->DrawSea();
     EXPECT_EQ(At(300, k.row), k.sourceRow % 250) << "view " << int(k.view) << " row " << k.row;
+  }
+}
+
+TEST_F(SeaTest, EveryBandWrapsVerticallyAtItsOwnHeight) {
+  const std::array<BandRows, 6> bands = FindBands();
+  // The bands lie one above the other and fill the board.
+  EXPECT_EQ(bands[0].first, 340);
+  EXPECT_EQ(bands[0].last, 479);
+  for (int k = 1; k < 6; ++k) EXPECT_EQ(bands[k].last, bands[k - 1].first - 1) << "band " << k;
+  EXPECT_EQ(bands[5].first, 0);
+
+  PaintSea(false);
+  board->bands.y = {12, 10, 8, 6, 4, 2};
+  board->DrawSea();
+  for (int k = 0; k < 6; ++k) {
+    const int first = bands[k].first, height = bands[k].Height(), offset = board->bands.y[k];
+    ASSERT_GT(height, offset) << "band " << k;
+    for (int y = first; y <= bands[k].last; ++y) {
+      const int sourceRow = first + (y - first + height - offset) % height;
+      EXPECT_EQ(At(300, y), sourceRow % 250) << "band " << k << " row " << y;
+    }
   }
 }
 
@@ -58,6 +111,11 @@
   board->DrawSea();
   const int rows[6] = {400, 300, 200, 100, 60, 20};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(At(5, rows[k]), 5 + 10 * k) << "band " << k;
+
+  // Larger offsets, up to the last column: each band wraps at the sea's width.
+  board->bands.x = {639, 520, 400, 280, 160, 40};
+  board->DrawSea();
+  for (int k = 0; k < 6; ++k) ExpectRowShifted(rows[k], board->bands.x[k]);
 }
 
 TEST_F(SeaTest, GridLinesLieOnWholeMultiplesOfTheSpacing) {
